The keyboard tests' host double always confirms the special-character dialog, and always with the character 'p' in the font "Symbol". A cancelled dialog therefore cannot be tested here, nor can a different choice. Let a test decide whether the dialog is confirmed and what it returns, with today's answer as the default. Then cover three cases: a cancelled dialog types nothing and leaves the input font alone, a character inserted between two others can be undone and redone, and two insertions in a row each keep their own font. Cancelling is an everyday action and deserves a check.

`KeyHost` stands in for the window in these tests. Its `showSonderzeichenDialog` copies the proposed dialog into `offered`, writes "Symbol" and 'p' into the dialog and returns `true`. Both the answer and the result are fixed, so every test built on this fixture sees the same confirmed dialog.

The host interface defines the result as true on OK, and the editor command is documented as typing the character chosen in the dialog. That contract has two halves, and this double can only exercise the confirmed one. An editor that ignored the result and always typed the character would look correct to any test using `KeyHost`, because the result it ignored would have been `true` anyway.

I want the choice to belong to the test, so I give the double two plain members next to `offered`: `dialogAnswer`, a `SonderzeichenDialog` holding what the user picks, and `dialogConfirmed`, which is the return value. They default to "Symbol" with 'p' and to `true`. A test that sets neither gets exactly today's behaviour, which matters for `RulerDragInsertModeObjectsAndTheSpecialCharacterDialog`, since it probably depends on that answer.

A second host class that returns `false` would also work, but the fixture owns its `KeyHost` by value and builds the `Editor` on it, so another host would need another fixture. Public members also match how `offered` and `scrolled` are already used. Reusing the dialog struct for the answer keeps the font and the character together and lets a test replace both in one assignment.

One detail decides how strict the cancel case is. The double writes the answer into the dialog even when it is about to return `false`. If it left the dialog alone on cancel, an editor that ignored the result would type the proposed space, which is still a failure but a less telling one. With 'p' and "Symbol" left behind, a wrong insertion or a leaked font shows up plainly. I put that reason in a comment, because writing an answer to a cancelled dialog otherwise looks like a mistake.

Take "ab" typed, with the caret behind the b, and the dialog opened. With the present double the result is always `true`, so the text becomes "abp" and there is no way to ask for anything else. With `dialogConfirmed` set to `false`, the text has to stay "ab" and the caret has to stay at cell 2. Typing c afterwards has to give "abc", with the c in Times New Roman, which shows that the rejected font did not become the input font. The test also checks that `offered.fontName` is "Times New Roman". That field starts empty, so the check proves the dialog was really shown and the text did not stay unchanged merely because the command did nothing. Confirming the dialog after that must still add the 'p' in Symbol.

The second case places the caret between a and b. The confirmed dialog has to give "apb" with the caret at cell 2, and only the middle cell may be in Symbol. Ctrl+Backspace must bring back "ab" with the caret at cell 1, and redoing one step must bring back "apb" with the Symbol font on the middle cell. Moving the caret first matters here: a movement key closes the run of typing, so the undo cannot reach back into the step that typed "ab". I do not check the caption of the undo step, because the editor's interface does not state which one this command uses.

The third case uses the new freedom to choose an answer. After "a" it inserts 'p' in Symbol, then sets the answer to 'q' in Courier and inserts again. The text must be "apq" and the three cells must be in Times New Roman, Symbol and Courier. This would catch a font chosen once and kept for the next insertion, or a later choice that recolours an earlier cell's font.

These checks need the font name of a cell several times, and spelling out the lookup through `Fonts` and `FontIndex` each time would bury the expectation. I add a small fixture helper, `fontNameOf`, beside `line`. It reads the first line of the body with bounds-checked access, so a missing character raises an exception instead of reading past the end of the cells. It returns a `std::string`, which compares directly with the expected names and prints well on failure.

I leave some neighbouring questions out: a special character typed over a selection, in overwrite mode or during a ruler drag. What the command does there still has to be checked in the editor's code, and a guess would not make a useful expectation. The remaining work is in comments: the description of `KeyHost` must no longer promise a fixed answer, and the summary at the top should mention the dialog, since it now has tests of its own.

@@ -1,6 +1,7 @@
 // The keyboard on a real editor with real layout: typing and its undo
-// steps, quotes, overwrite mode, the movement keys and the keys that act
-// during a ruler drag, an object insertion or an object selection.
+// steps, quotes, overwrite mode, the movement keys, the keys that act
+// during a ruler drag, an object insertion or an object selection, and the
+// special-character dialog, confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include "document/caret_moves.h"
@@ -15,21 +16,25 @@
 using test::flowText;
 using test::typeKeys;
 
-// Host double that records the special-character dialog it was offered, answers it with the font
-// "Symbol" and the character 'p', and adds up every view scroll in pixels.
+// Host double that records the special-character dialog it was offered, answers it as the test
+// chooses (by default OK with the font "Symbol" and the character 'p'), and adds up every view
+// scroll in pixels.
 class KeyHost : public test::RecordingHost {
  public:
   bool showSonderzeichenDialog(SonderzeichenDialog& dialog) override {
     // The dialog is copied before the answer is written, so the test can check what the editor
     // proposed: a space in the current font, as the last test shows.
     offered = dialog;
-    dialog.fontName = "Symbol";
-    dialog.character = 'p';
-    return true;
+    // A cancelled dialog is filled in as well: the editor must go by the result, not by what is
+    // left in the dialog.
+    dialog = dialogAnswer;
+    return dialogConfirmed;
   }
   // Scrolls accumulate, so a test sees the total of every scroll since the fixture was built.
   void scrollViewBy(int pixels) override { scrolled += pixels; }
   SonderzeichenDialog offered;
+  SonderzeichenDialog dialogAnswer{"Symbol", 'p'};
+  bool dialogConfirmed = true;  // false: the user cancels
   int scrolled = 0;
 };
 
@@ -50,6 +55,10 @@
   bool press(int32_t key, ShiftState shift = 0) { return editor.getkeysKeyDown(key, shift); }
   // Lines of the first field, the page body, read with bounds-checked access.
   const TLineRec& line(int32_t index) const { return editor.doc().Fields[0].Lines.at(static_cast<size_t>(index)); }
+  // The font name of a cell in the first line of the body.
+  std::string fontNameOf(int32_t cell) const {
+    return std::string(editor.doc().Fonts[line(0).Chars.at(static_cast<size_t>(cell)).FontIndex].name());
+  }
 
   KeyHost host;
   Editor editor{host};
@@ -284,6 +293,54 @@
   EXPECT_FALSE(editor.UndoByCtrlBackspace);
 }
 
+TEST_F(KeyboardTest, ACancelledSpecialCharacterDialogTypesNothing) {
+  typeKeys(editor, "ab");
+  host.dialogConfirmed = false;
+  editor.SonderzeichenEinfuegen();
+  // The recorded proposal shows that the dialog did come up.
+  EXPECT_EQ(host.offered.fontName, "Times New Roman");
+  EXPECT_EQ(flowText(editor.doc()), "ab");
+  EXPECT_EQ(caret(), (TextPos{0, 0, 2}));
+  // The font left in the cancelled dialog does not become the input font.
+  typeKeys(editor, "c");
+  EXPECT_EQ(flowText(editor.doc()), "abc");
+  EXPECT_EQ(fontNameOf(2), "Times New Roman");
+  host.dialogConfirmed = true;
+  editor.SonderzeichenEinfuegen();
+  EXPECT_EQ(flowText(editor.doc()), "abcp");
+  EXPECT_EQ(fontNameOf(3), "Symbol");
+}
+
+TEST_F(KeyboardTest, ASpecialCharacterBetweenOthersIsUndoneAndRedone) {
+  typeKeys(editor, "ab");
+  press(kKeyHome);
+  press(kKeyRight);  // also closes the typing run
+  editor.SonderzeichenEinfuegen();
+  EXPECT_EQ(flowText(editor.doc()), "apb");
+  EXPECT_EQ(caret(), (TextPos{0, 0, 2}));
+  // The characters on either side keep their font.
+  EXPECT_EQ(fontNameOf(0), "Times New Roman");
+  EXPECT_EQ(fontNameOf(1), "Symbol");
+  EXPECT_EQ(fontNameOf(2), "Times New Roman");
+  press(kKeyBackspace, kCtrl);
+  EXPECT_EQ(flowText(editor.doc()), "ab");
+  EXPECT_EQ(caret(), (TextPos{0, 0, 1}));
+  editor.RestoreBeforeRestoreCopyFromUndo(0);
+  EXPECT_EQ(flowText(editor.doc()), "apb");
+  EXPECT_EQ(fontNameOf(1), "Symbol");
+}
+
+TEST_F(KeyboardTest, EachSpecialCharacterKeepsTheFontChosenForIt) {
+  typeKeys(editor, "a");
+  editor.SonderzeichenEinfuegen();
+  host.dialogAnswer = {"Courier", 'q'};
+  editor.SonderzeichenEinfuegen();
+  EXPECT_EQ(flowText(editor.doc()), "apq");
+  EXPECT_EQ(fontNameOf(0), "Times New Roman");
+  EXPECT_EQ(fontNameOf(1), "Symbol");
+  EXPECT_EQ(fontNameOf(2), "Courier");
+}
+
 TEST_F(KeyboardTest, RulerDragInsertModeObjectsAndTheSpecialCharacterDialog) {
   typeKeys(editor, "ab");
   // While a drag is in progress, Left is reported as handled, and typing cancels the drag instead
